The settings document tests leave gaps in what they promise. The save test starts with no stored book for the current shard, so nothing pins that a stored book is replaced by the player's present pages. It also never checks that the non-current page is written as not current, or that written pages carry their own names and perks. The failed write test claims that nothing changes, yet it looks only at the log and the number of served pages. Please cover these cases without weakening the existing checks, because this document holds the player's saved pages.

The save test stores a document whose perShardPerkBooks has only na2, and its own comment says so: there is no eu1 book, so the written eu1 book can hold only the pages created below. That makes the expectation simple, but it exercises only the creation of a book. The more usual situation is a player who already has a book for the shard. If a save added pages to the stored book instead of replacing its contents, the present setup would give the same result, because there is nothing in eu1 to add to.

The checks on the written book have a smaller gap. They require two pages, compare both ids and require that page 0 has current written as true. Nothing looks at current on page 1. A writer that marked both pages as current would satisfy every one of those lines. The names and perks of the two entries are not compared there either, so two entries with swapped contents but correct ids would pass as well.

The failed write test has AFailedWriteIsLoggedAndChangesNothing as its name. It checks the log message and then that GET on the pages gives an array of size 1. Size 1 does not say which page is served, and the stored document is not examined after the failure. I want both halves of that name to have a check behind them.

For the missing case I need the same starting point as the save test: sample game data, the test plugin, a stored document for eu1, two owned pages and a cleared page list. Copying those calls into a second test would leave two setups that can drift apart. The alias SettingsDocumentTest therefore becomes a small class derived from PerksE2eTest, with one protected function, StartWithStoredBooks, that takes the shard-less pages and the books as JSON text. Adding it to the shared fixture is the alternative, but the stored-books call matters to this file's subject, so a local class is the narrower choice. The suite name stays the same.

The request body has to remain what it is today. With the legacy page and na2's book, the present expression builds {"shard":"eu1","document":{"pages":[...],"perShardPerkBooks":{"na2":...}}}. The helper supplies the shard, the document and their two closing braces, while the caller supplies the array brackets and the braces around the books. For the same inputs the resulting text is therefore identical. ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does now.

The new test stores an eu1 book with page 41, named Replaced and marked as current, next to the na2 book. The setup deletes the player's pages, and the test then creates one page named Kept and saves. The expected eu1 book has exactly the id that CreatePage returned, the name Kept and a currentPageId equal to that id. I compare the name as well as the id because I do not want to assume how ids are allocated after a deletion: if 41 were handed out again, an id comparison alone could not tell the new page from the old one. The book count stays at two, and na2's book is still compared as text.

In the existing save test, the expected values follow from the two creation calls. Page 0 is the second page created, so its name is Second and its selectedPerkIds are [7201,7204,7207,7210,7104,7108]. Page 1 is First with kTempestPerks, and its current must be false because currentPageId names the other page. If page 1 were written with current true, the present lines would accept it, whereas the new comparison fails with "true" against "false". The perk list of Second is now needed in several places, so it gets the name kBastionPerks beside the other literals. I leave the numeric order field alone, since the position in the array already pins the sequence.

For the failed write I take the text of StoredDocument() before the 503 peer is installed and compare it again at the end. StoredDocument gives a null document when nothing is stored, so the comparison works whether or not the plugin has already written something during Start. Asserting outright that the document is absent would tie the test to what happens at startup, which is not its subject.

The size check on the served pages becomes ServedPageIds() compared with ElementsAre(id). If the created id were 7, the present line would accept a list holding only page 8, while the new one accepts only [7]. One element is still required, so nothing is loosened.

No production behaviour changes here. The one assumption I rely on is that DELETE on the pages also clears pages that came from a stored eu1 book. That is probably so, given that the setup already uses this call to clear the player's pages, and it holds equally if the stored page is simply overwritten at the save. The tests should pin the outcome in the written document and not which of those two paths leads to it.

@@ -14,7 +14,22 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-using SettingsDocumentTest = PerksE2eTest;
+class SettingsDocumentTest : public PerksE2eTest {
+ protected:
+  // Starts on shard eu1 with a stored document of these shard-less pages (a JSON array) and books
+  // (a JSON object), and two owned pages. The player's pages are cleared, so the eu1 book ends up
+  // with just the pages a test creates next.
+  void StartWithStoredBooks(const std::string& legacy_pages, const std::string& books) {
+    ServeSampleGameData();
+    StartTestPlugin();
+    ASSERT_TRUE(Call(TAV_METHOD_PUT, "/perks-e2e/v1/stored-books",
+                     R"({"shard":"eu1","document":{"pages":)" + legacy_pages +
+                         R"(,"perShardPerkBooks":)" + books + "}}")
+                    .ok());
+    ASSERT_TRUE(Call(TAV_METHOD_PUT, "/perks-e2e/v1/owned-page-count", "2").ok());
+    ASSERT_TRUE(Call(TAV_METHOD_DELETE, "/tav-perks/v1/pages").ok());
+  }
+};
 
 // Written back unchanged under na2 and compared as text, so this literal must match the compact
 // serialization the writer produces, member order included.
@@ -28,21 +43,16 @@
     R"({"autoModifiedSelections":[],"current":false,"id":12,"isActive":false,"isDeletable":true,)"
     R"("isEditable":true,"isValid":false,"name":"Old layout","order":3,"primaryStyleId":740,)"
     R"("selectedPerkIds":[7401],"subStyleId":-1})";
+// The perks of a page with primary style 720 and sub-style 710.
+constexpr const char* kBastionPerks = "[7201,7204,7207,7210,7104,7108]";
 
 TEST_F(SettingsDocumentTest, SaveWritesTheShardsBookAndKeepsTheRest) {
-  ServeSampleGameData();
-  StartTestPlugin();
   // The stored document has the legacy page and na2's book but no eu1 book, so the written eu1
   // book can hold only the pages created below.
-  ASSERT_TRUE(Call(TAV_METHOD_PUT, "/perks-e2e/v1/stored-books",
-                   std::string(R"({"shard":"eu1","document":{"pages":[)") + kLegacyPage +
-                       R"(],"perShardPerkBooks":{"na2":)" + kOtherShardBook + "}}}")
-                  .ok());
-  ASSERT_TRUE(Call(TAV_METHOD_PUT, "/perks-e2e/v1/owned-page-count", "2").ok());
-  // Clears the player's pages so the eu1 book ends up with just the two created next.
-  ASSERT_TRUE(Call(TAV_METHOD_DELETE, "/tav-perks/v1/pages").ok());
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredBooks(
+      std::string("[") + kLegacyPage + "]", std::string(R"({"na2":)") + kOtherShardBook + "}"));
   const int first = CreatePage("First", 710, 720, kTempestPerks);
-  const int second = CreatePage("Second", 720, 710, "[7201,7204,7207,7210,7104,7108]");
+  const int second = CreatePage("Second", 720, 710, kBastionPerks);
   // An offset of -1 places the second page before the first, so the expected order is [second,
   // first], checked at the end.
   ASSERT_TRUE(Call(TAV_METHOD_POST, "/tav-perks/v1/update-page-order",
@@ -68,16 +78,45 @@
   EXPECT_EQ(book["pages"][0]["id"].GetInt(), second);
   EXPECT_EQ(JsonText(book["pages"][0]["current"]), "true");
   EXPECT_EQ(book["pages"][1]["id"].GetInt(), first);
+  EXPECT_EQ(JsonText(book["pages"][1]["current"]), "false");
+  // Each entry carries the name and perks its page was created with.
+  EXPECT_STREQ(book["pages"][0]["name"].GetString(), "Second");
+  EXPECT_EQ(JsonText(book["pages"][0]["selectedPerkIds"]), kBastionPerks);
+  EXPECT_STREQ(book["pages"][1]["name"].GetString(), "First");
+  EXPECT_EQ(JsonText(book["pages"][1]["selectedPerkIds"]), kTempestPerks);
   // Exactly na2 and eu1: saving adds no book of its own, such as one under an empty shard.
   EXPECT_EQ(written["data"]["perShardPerkBooks"].MemberCount(), 2u);
   // The settings plugin got it through PATCH, as a value of its own.
   EXPECT_EQ(JsonText(*core_.resources().Get(kPageSettings)), SettingsWrites()[0]);
 }
 
+TEST_F(SettingsDocumentTest, SaveReplacesTheBookStoredForTheShard) {
+  // Here eu1 has a stored book, whose one page is deleted before the new page is created.
+  const std::string old_page = StoredPageJson(41, "Replaced", 710, 720, kTempestPerks, 0, true);
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredBooks(
+      std::string("[") + kLegacyPage + "]", R"({"eu1":{"currentPageId":41,"pages":[)" + old_page +
+                                                R"(]},"na2":)" + kOtherShardBook + "}"));
+  const int id = CreatePage("Kept", 720, 710, kBastionPerks);
+  ASSERT_NE(id, 0);
+
+  Forget();
+  ASSERT_TRUE(Call(TAV_METHOD_POST, "/perks-e2e/v1/save").ok());
+  ASSERT_THAT(SettingsWrites(), SizeIs(1));
+  rapidjson::Document written = JsonValue(SettingsWrites()[0]);
+  const rapidjson::Value& books = written["data"]["perShardPerkBooks"];
+  EXPECT_EQ(books.MemberCount(), 2u);
+  EXPECT_EQ(JsonText(books["na2"]), kOtherShardBook);
+  ASSERT_THAT(PageIds(books["eu1"]["pages"]), ElementsAre(id));
+  // The name tells the new page from the old one even if the id were used again.
+  EXPECT_STREQ(books["eu1"]["pages"][0]["name"].GetString(), "Kept");
+  EXPECT_EQ(books["eu1"]["currentPageId"].GetInt(), id);
+}
+
 TEST_F(SettingsDocumentTest, AFailedWriteIsLoggedAndChangesNothing) {
   ServeSampleGameData();
   ServeNoStoredSettings();
   Start();
+  const std::string stored_before = JsonText(StoredDocument());
   // Every PATCH of the page settings now answers 503, so each write fails.
   core_.AddPeerError(TAV_METHOD_PATCH, kPageSettings, 503, "Storage offline");
   Forget();
@@ -88,7 +127,9 @@
               ElementsAre("Could not write settings for perks: Error response for PATCH "
                           "/tav-settings/v2/account/PerksPreferences/page-settings: Storage offline"));
   // The created page stays served after the failed write.
-  EXPECT_EQ(Call(TAV_METHOD_GET, "/tav-perks/v1/pages").value.Size(), 1u);
+  EXPECT_THAT(ServedPageIds(), ElementsAre(id));
+  // The stored document is what it was before the failure ("null" when there is none).
+  EXPECT_EQ(JsonText(StoredDocument()), stored_before);
 }
 
 }  // namespace
